Width, precision and the `-` flag have no effect on text arguments in log formats: `%{public}-8s` and `%{public}.3s` print the text exactly as `%{public}s` does, although the format is accepted. Columns in the log therefore do not line up, and long values cannot be shortened. Numbers lose their tail when the formatted result exceeds 511 characters. `%s` should pad and cut text as the format asks, without splitting a UTF-8 character, and numbers should appear in full. Text passed to a numeric conversion should still appear as it is.

The format syntax promises more than the formatter delivers. `parseSpec`, which the compile-time check also uses, accepts flags, a width and a precision in front of `s` just as it does in front of `d` or `f`. A developer who writes `%{public}-8s` gets a clean build, and nothing says that the `-8` is ignored.

The cause is in the branch of `formatLog` that handles a `std::string_view` argument. It sets `text = *view` and does nothing else, so whatever stands between the `%` and the `s` is dropped. Only the other branch calls `render`, which passes flags, width and precision on to printf. A width therefore works for a number and silently does nothing for a string.

Two inputs show the effect. The format `[%{public}-8s]` with the argument `net` gives `[net]` today, and should give `[net     ]`, with five spaces after the text. The format `%{public}.3s` with `network` gives `network` today, and should give `net`. If both are combined as `%{public}6.3s`, the result should be three spaces followed by `net`, because precision cuts first and width pads what is left.

The number path has a related weakness. Each `std::snprintf` call in `render` writes into `buf`, which has 512 bytes, and the return value is ignored before `out += buf`. At most 511 characters survive. The format `%.300f` with `1e300` needs 301 digits, a point and 300 decimals, which is 602 characters, so the last 91 are missing without any sign of it. This is the same broken promise: the spec asks for a field and the output does not honour it.

One option for text is to send it through printf with `%s` as well. I decide against that, because a `std::string_view` need not be null-terminated, so each call would need either a copy or a rewritten precision argument. It would also give up the present advantage that a text argument is used as a view. Doing the layout directly on the view is simpler.

So I add `layOutText`, which returns a view. For a bare `%s` it returns the argument at once. When only a precision applies, it returns a shorter view of the same text. A string is built only when padding is really needed, and then it goes into `rendered`, the local that already holds formatted numbers and lives long enough for `text` to refer to it.

Both `render` and the new function have to step over a tag such as `{public}` before they reach the flags. `render` does this inline today, so I move that step into `skipTag` and let both use it. The assumption behind it stays the same: the spec is valid, so the closing brace exists.

The flags need a small decision. Only `-` has a meaning for text, namely to put the padding on the right. The flags `+`, space, `#` and `0` are skipped, so `%{public}08s` pads with spaces on the left and not with zeros. C leaves the zero flag undefined for `%s`, and zeros in front of a word would help nobody. A precision written as a lone point means zero, as in printf, so `%{public}.s` prints no text.

Precision counts bytes in printf, which can cut a multi-byte character in half and leave invalid UTF-8 in the log. I keep byte counting, but move the cut back while it would land on a continuation byte. With `%{public}.2s` and the text `né`, which is three bytes long in UTF-8, byte index 2 is the second half of `é`, so the result is `n`. Width also counts bytes, so a column with accented letters can look slightly narrower than one with plain ASCII. Measuring display width would need tables that do not belong in a log formatter.

Widths and precisions are read with `std::from_chars` into an `int`, which is also the range printf works with. A width too large for an `int` counts as no width, and such a precision counts as no limit. In both cases the text itself is still printed, which seems the most useful answer to a senseless number.

For numbers I put the printf call into `appendPrintf`. It formats into a 512-byte local buffer first and looks at the returned length. If the result fits, it is appended, and that covers practically every log line. If it does not fit, the output string is enlarged by the exact length plus one for the terminating null, the value is formatted again in place, and the extra character is dropped. A negative return means that printf refuses the spec, and then nothing is appended. A larger fixed buffer would only move the limit, because precision is chosen by the format. With `buf` no longer needed for printf, the integer fast path keeps a 24-byte array, which is enough because a 64-bit integer takes at most 20 characters.

Some behaviour has to stay put. Layout applies only when the conversion is `s`, so text that arrives at `%5d` still appears unchanged, as a mismatch does today. The `<missing>` marker is the initial value of `text` and is never laid out, because the layout happens only when an argument exists. Private arguments and unmarked text become `<private>` in the stored message. That marker is probably chosen after this branch and so keeps its own length, while the unredacted copy should receive the laid-out text. A test should confirm this.

Two comments need attention as well. The one at the top says only that text arguments are used as views and numbers go through `render`, which no longer tells the whole story. The one above the reservation names rendered numbers as the only thing that can grow the string beyond the estimate, and padding now does so too. The estimate itself can stay, since it is only a hint and the string grows when needed.

Tests should pin down left and right padding, a precision shorter and longer than the text, both together, a width smaller than the text, and a cut next to a multi-byte character. They should also check `%5d` with text, an unmarked `%8s` in both the message and the unredacted copy, and the full 602 characters of `%.300f` with `1e300`. Plain `%s` and `%d` cases belong beside them, because those shortcuts must give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Expands a format and its packed arguments into a redacted message and, once anything is
  * redacted, a second unredacted copy. formatLog walks the format, copies literal runs, turns %%
- * into %, and lets parseSpec find each conversion. Text arguments are used as views, and numbers
- * go through render. A conversion past the last argument shows "<missing>", and one that does not
- * parse leaves its '%' as literal text.
+ * into %, and lets parseSpec find each conversion. Text arguments are used as views and copied
+ * only when a width pads them, and numbers go through render. A conversion past the last argument
+ * shows "<missing>", and one that does not parse leaves its '%' as literal text.
  */
 #include "log/LogFormat.h"
 
@@ -13,6 +13,67 @@
 namespace orb {
 
 namespace {
+
+// Returns the index just past the '%' at start and its privacy tag, if there is one.
+// A valid spec means parseSpec already found the closing brace.
+std::size_t skipTag(std::string_view fmt, std::size_t start) {
+    const std::size_t i = start + 1;
+    return i < fmt.size() && fmt[i] == '{' ? fmt.find('}', i) + 1 : i;
+}
+
+// Reads the digits at fmt[i] and moves i past them. No digits give 0, and a
+// number that does not fit an int gives ifTooLarge.
+std::size_t readCount(std::string_view fmt, std::size_t& i, std::size_t ifTooLarge) {
+    const char* first = fmt.data() + i;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(first, fmt.data() + fmt.size(), value);
+    i += static_cast<std::size_t>(r.ptr - first);
+    return r.ec == std::errc::result_out_of_range ? ifTooLarge : static_cast<std::size_t>(value);
+}
+
+// Applies the '-' flag, width and precision of a %s spec to text. Both count
+// bytes, as in printf. The result views text itself, or storage if it is padded.
+std::string_view layOutText(const logdetail::Spec& spec, std::string_view fmt, std::size_t start,
+                            std::string_view text, std::string& storage) {
+    std::size_t i = skipTag(fmt, start);
+    if (i == spec.end - 1) return text;  // a bare %s, the common case
+    constexpr std::string_view flags = "-+ #0";
+    bool left = false;
+    for (; flags.find(fmt[i]) != std::string_view::npos; ++i)
+        if (fmt[i] == '-') left = true;  // the other flags mean nothing for text
+    const std::size_t width = readCount(fmt, i, 0);
+    if (fmt[i] == '.') {
+        ++i;
+        std::size_t most = readCount(fmt, i, std::string_view::npos);
+        if (most < text.size()) {
+            // Moves back to the start of a UTF-8 character rather than splitting it.
+            while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+            text = text.substr(0, most);
+        }
+    }
+    if (text.size() >= width) return text;
+    storage.assign(width - text.size(), ' ');
+    storage.insert(left ? 0 : storage.size(), text);
+    return storage;
+}
+
+// Appends value as the printf spec pf formats it, however long the result is.
+template <class T>
+void appendPrintf(const std::string& pf, T value, std::string& out) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, pf.c_str(), value);
+    if (length < 0) return;  // printf refused the spec
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) {
+        out.append(buf, size);
+        return;
+    }
+    // Too long for buf: formats again in place, with room for the terminating null.
+    const std::size_t before = out.size();
+    out.resize(before + size + 1);
+    std::snprintf(out.data() + before, size + 1, pf.c_str(), value);
+    out.resize(before + size);
+}
 
 // Renders one argument through printf with the conversion of its spec,
 // choosing the C type from the argument itself, so a mismatch cannot crash.
@@ -22,16 +83,14 @@
         out += *text;  // text given where a number was expected is shown as it is
         return;
     }
-    std::size_t i = start + 1;
-    // Skips the privacy tag; a valid spec means parseSpec already found the closing brace.
-    if (i < fmt.size() && fmt[i] == '{') i = fmt.find('}', i) + 1;
+    std::size_t i = skipTag(fmt, start);
     // plain holds when at most l or ll sits between the tag and the conversion, as in
     // "%{public}ld"; any flag, width or precision sends the value through printf instead.
     const bool plain = i == spec.end - 1 || (fmt[i] == 'l' && (i + 1 == spec.end - 1 ||
                                                                (fmt[i + 1] == 'l' && i + 2 == spec.end - 1)));
     const bool decimal = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
-    char buf[512];
     if (plain && decimal) {  // the common case, without printf
+        char buf[24];        // fits any 64-bit integer
         std::to_chars_result r{};
         if (const auto* s = std::get_if<long long>(&arg.value)) r = std::to_chars(buf, buf + sizeof buf, *s);
         else if (const auto* u = std::get_if<unsigned long long>(&arg.value)) r = std::to_chars(buf, buf + sizeof buf, *u);
@@ -56,7 +115,7 @@
                 // as %f, so printf always reads the type it is passed.
                 char conv = (spec.conversion == 'e' || spec.conversion == 'g') ? spec.conversion : 'f';
                 pf += conv;
-                std::snprintf(buf, sizeof buf, pf.c_str(), v);
+                appendPrintf(pf, v, out);
             } else if constexpr (std::is_same_v<V, long long>) {
                 char conv = spec.conversion;
                 // Signed values keep x, X or u; every other conversion becomes d. Unsigned values
@@ -64,17 +123,16 @@
                 if (conv != 'x' && conv != 'X' && conv != 'u') conv = 'd';
                 pf += "ll";
                 pf += conv;
-                std::snprintf(buf, sizeof buf, pf.c_str(), v);
+                appendPrintf(pf, v, out);
             } else if constexpr (std::is_same_v<V, unsigned long long>) {
                 char conv = spec.conversion;
                 if (conv != 'x' && conv != 'X') conv = 'u';
                 pf += "ll";
                 pf += conv;
-                std::snprintf(buf, sizeof buf, pf.c_str(), v);
+                appendPrintf(pf, v, out);
             }
         },
         arg.value);
-    out += buf;
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
 FormattedLog formatLog(std::string_view fmt, const LogArg* args, std::size_t count) {
     FormattedLog out;
     std::size_t size = fmt.size();
-    // Reserves room for the format plus every text argument; rendered numbers may still grow the
-    // string.
+    // Reserves room for the format plus every text argument; rendered numbers and padding may
+    // still grow the string.
     for (std::size_t k = 0; k < count; ++k)
         if (const auto* text = std::get_if<std::string_view>(&args[k].value)) size += text->size();
     out.message.reserve(size);
@@ -120,7 +178,9 @@
         std::string_view text = "<missing>";
         if (used < count) {
             if (const auto* view = std::get_if<std::string_view>(&args[used].value)) {
-                text = *view;  // no copy of text arguments
+                text = *view;  // no copy of text arguments unless they are padded
+                // Text given to a numeric conversion is shown as it is, without layout.
+                if (spec.conversion == 's') text = layOutText(spec, fmt, i, text, rendered);
             } else {
                 render(spec, fmt, i, args[used], rendered);
                 text = rendered;
